When the launch list's file could not be read whole, its bytes are kept beside it before a save. If the plain .bak already holds something else, another dated copy is made even when an earlier dated copy holds those same bytes, so identical files pile up. An identical copy in a folder the user may not write is not accepted either, and a second one goes to the user's folder. A dated name already in use is replaced without a check. Identical copies should be reused untouched, and a new dated copy should take a free name.

`nomDeCopie` looks at one existing file, the plain `.bak`. If that file is missing or already holds `ancienFichier_`, its path is returned. In any other case the name is built from `p_.clock.localNow()`, and nothing checks whether the folder already has a dated copy with the same bytes, or a file under the very name just built.

The same damaged file can come back over several runs. The editor calls `garderAncienFichier()` by itself, and it falls back to an elevated save when `enregistrer()` fails. If the user declines that elevation, the copy has been made but the list's file is probably still the damaged one, so the next run meets the same bytes again. With the plain `.bak` occupied by other content, each such run that gets as far as the copy leaves one more identical dated file.

`garderAncienFichier` has a related weakness: it calls `writeReplace` even when the file at `cheminCopie_` already holds the right bytes. In the machine's folder that call can fail with `kErrorAccessDenied`, and the fallback then puts a second copy in the user's folder, although the first was already good. Finding an identical copy by name is therefore not enough, because the write has to accept it as well. I put that rule in a small helper, `ecrireCopie`, which reads the path first and calls `writeReplace` only if the bytes differ or cannot be read. Both attempts use it. When the write does fail, `lastError()` still describes the write, since that is the last call made, so the access-denied test keeps its meaning.

For the search I use `Files::list` on the folder with `kAttrNormal`, which leaves out hidden, system and directory entries. A dated copy is a name that begins with the list's file name and a point and ends in `.bak`. The plain copy, `datakeys_launch.dat.bak`, also passes those two tests because its one point counts for both ends, so I require the name to be longer than the two ends together. The plain `.bak` keeps its priority: it is still tested first and still returned when it is free or identical.

I considered putting a hash of the content in the name, which would make duplicates impossible without reading anything. However, `sha256` may return an empty string when the system cannot compute it, and copies already on disk under dated names would not be recognised. Comparing bytes works with those existing copies, and the price is reading a few small files, only when the plain `.bak` is taken by something else.

Take a plain `.bak` holding "A", a damaged file holding "B", a copy `datakeys_launch.dat.2024-03-09-070502.bak` that also holds "B", and a clock at 2024-03-10 08:00:00. The present lines return `datakeys_launch.dat.2024-03-10-080000.bak`, and a second file with "B" is written. The new lines return the copy of 9 March, and `ecrireCopie` succeeds without writing.

The second example concerns the name itself. Local time can repeat, when summer time ends or when the user sets the clock back. If `datakeys_launch.dat.2024-10-27-023000.bak` holds "C" and the clock shows that same second again, the present lines give that name once more and "C" is replaced by "B". The new lines find the name taken and try `datakeys_launch.dat.2024-10-27-023000-2.bak`, then `-3` and so on until one is free. Such a suffixed name still begins and ends like a dated copy, so a later run can reuse it too. A dated copy that cannot be read gives `nullopt`, does not match the bytes, and is passed over.

Tests should pin down both examples, checking `cheminCopie()` and the files left in the folder. A third should place an identical `.bak` in a program folder that refuses writes, then expect `garderAncienFichier()` to return true with no file added to the user's folder. A caller can notice that `cheminCopie()` may now name a copy from an earlier day, or one with a numbered suffix. The date format does not change, as `horodatage` joins the same fields in the same order.

@@ -5,6 +5,32 @@
 
 namespace {
 std::string deuxChiffres(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The moment as a dated copy's name has it: 2024-03-09-070502.
+std::string horodatage(const platform::LocalDateTime& t) {
+    return std::to_string(t.year) + "-" + deuxChiffres(t.month) + "-" + deuxChiffres(t.day) + "-" +
+           deuxChiffres(t.hour) + deuxChiffres(t.minute) + deuxChiffres(t.second);
+}
+
+// The paths of the dated copies in that folder: the list's file name, a
+// point, the date, then ".bak".
+std::vector<std::string> copiesDatees(platform::Files& files, const std::string& dossier) {
+    const std::string debut = std::string(ListeLancement::kFileName) + ".", fin = ".bak";
+    std::vector<std::string> chemins;
+    for (const platform::DirEntry& entree : files.list(dossier, platform::kAttrNormal)) {
+        const std::string& nom = entree.name;
+        // Longer than both ends together: the plain copy has one point for the two.
+        if (nom.size() > debut.size() + fin.size() && nom.starts_with(debut) && nom.ends_with(fin))
+            chemins.push_back(dossier + "\\" + nom);
+    }
+    return chemins;
+}
+
+// A copy that already holds the bytes is good as it is, even where the user
+// may not write.
+bool ecrireCopie(platform::Files& files, const std::string& chemin, const std::string& octets) {
+    return files.read(chemin) == octets || files.writeReplace(chemin, octets);
+}
 }  // namespace
 
 ListeProgramme::ListeProgramme(platform::Platform& platform) : p_(platform) {}
@@ -31,27 +57,32 @@
 }
 
 // The copy's name in that folder: an older copy holding something else is
-// kept, the new one then takes a dated name.
+// kept. The name is then that of a dated copy holding the same bytes, or
+// else a new dated one, numbered when the date is taken (local time can
+// repeat itself).
 std::string ListeProgramme::nomDeCopie(const std::string& dossier) const {
     platform::Files& files = p_.files;
     const std::string base = dossier + "\\" + ListeLancement::kFileName;
     if (!files.exists(base + ".bak") || files.read(base + ".bak") == ancienFichier_) return base + ".bak";
-    const platform::LocalDateTime t = p_.clock.localNow();
-    return base + "." + std::to_string(t.year) + "-" + deuxChiffres(t.month) + "-" + deuxChiffres(t.day) + "-" +
-           deuxChiffres(t.hour) + deuxChiffres(t.minute) + deuxChiffres(t.second) + ".bak";
+    for (const std::string& copie : copiesDatees(files, dossier))
+        if (files.read(copie) == ancienFichier_) return copie;
+    const std::string datee = base + "." + horodatage(p_.clock.localNow());
+    std::string chemin = datee + ".bak";
+    for (int n = 2; files.exists(chemin); ++n) chemin = datee + "-" + std::to_string(n) + ".bak";
+    return chemin;
 }
 
 bool ListeProgramme::garderAncienFichier() {
     if (!ancienFichier_) return true;
     platform::Files& files = p_.files;
-    if (!files.writeReplace(cheminCopie_, *ancienFichier_)) {
+    if (!ecrireCopie(files, cheminCopie_, *ancienFichier_)) {
         // The machine's folder, which the user may not write: the user's own
         // folder then keeps the copy, and the save can go on elevated.
         if (files.lastError().code != platform::kErrorAccessDenied) return false;
         const std::string dossier = files.userFolder();
         if (dossier.empty()) return false;
         const std::string ailleurs = nomDeCopie(dossier);
-        if (!files.writeReplace(ailleurs, *ancienFichier_)) return false;
+        if (!ecrireCopie(files, ailleurs, *ancienFichier_)) return false;
         cheminCopie_ = ailleurs;
     }
     ancienFichier_.reset();
